Comparing two binary numbers of the same sign always builds both magnitudes at a common scale, even when their leading digits differ in weight. Such comparisons should be answered without that memory, so that a huge and a tiny number can be ordered.

When the signs are equal, binaryCompare calls align, which shifts the magnitudes to the larger fraction count, and then runs mpz_cmp on the two copies. The size of the copies therefore depends on the distance between the operands, not on how hard the comparison is. For 1 against 2^-1000000, the magnitude 1 is shifted left by 1000000 bits only to be found larger than 1. With a large enough fraction count, the scaled copy cannot be held at all, and align probably throws std::bad_alloc, as the BigInteger header promises for oversized values. The question still has a simple answer in that case.

The weight of the leading digit is already available from a Fixed: it is the bit length of the magnitude, less 1, less the fraction count. If two nonzero magnitudes have different leading weights, the one with the higher weight is larger, whatever the lower digits are. I put this test in a magnitude comparison beside align and leave the sign handling in binaryCompare. The topWeight function on a DigitVector looks like an alternative, but the operands are unpacked by then, and mpz_sizeinbase gives the bit length directly. I leave align itself alone, because fixedSum needs the aligned magnitudes for its result.

Zero needs its own branch. mpz_sizeinbase returns 1 for zero, so zero would appear to have leading weight 0 and would compare as larger than 2^-5. I settle zero operands first: two zeros are equal, and a single zero is the smaller magnitude. When the leading weights are equal, the digits below them decide, so that case still aligns and keeps its present memory cost. For 1 against 1.5, both weights are 0, the aligned magnitudes are 2 and 3, and the result is -1 as before.

For 1 against 2^-1000000, the weights are 0 and -1000000, so the new code returns 1 without shifting anything. With both operands negative, binaryCompare still negates the order and returns -1. binaryLess and the ordering builtin go through binaryCompare, so they benefit without any change of their own. Tests should pin down zero against a small fraction in both orders, a distant pair with both signs, and a pair with equal leading weights but different fraction counts.

@@ -94,6 +94,24 @@
   return fraction;
 }
 
+// The weight of the most significant digit of a nonzero value.
+int64_t leadingWeight(const Fixed& f) {
+  return static_cast<int64_t>(mpz_sizeinbase(f.magnitude.get(), 2)) - 1 - static_cast<int64_t>(f.fraction);
+}
+
+// -1, 0 or 1 as |a| is below, equal to or above |b|.  Only magnitudes whose
+// leading digits have the same weight are brought to a common scale.
+int compareMagnitudes(const Fixed& a, const Fixed& b) {
+  bool zeroA = mpz_sgn(a.magnitude.get()) == 0, zeroB = mpz_sgn(b.magnitude.get()) == 0;
+  if (zeroA || zeroB) return static_cast<int>(zeroB) - static_cast<int>(zeroA);
+  int64_t weightA = leadingWeight(a), weightB = leadingWeight(b);
+  if (weightA != weightB) return weightA < weightB ? -1 : 1;
+  BigInteger ma, mb;
+  align(a, b, ma, mb);
+  int order = mpz_cmp(ma.get(), mb.get());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 Fixed fixedSum(const Fixed& a, const Fixed& b) {
   Fixed r;
   BigInteger ma, mb;
@@ -188,10 +206,7 @@
 int binaryCompare(const DigitVector& a, const DigitVector& b) {
   Fixed fa = unpack(a), fb = unpack(b);
   if (fa.sign != fb.sign) return fa.sign ? 1 : -1;
-  BigInteger ma, mb;
-  align(fa, fb, ma, mb);
-  int order = mpz_cmp(ma.get(), mb.get());
-  order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  int order = compareMagnitudes(fa, fb);
   return fa.sign ? order : -order;
 }
 
